When CreateWindowExW is refused, it can return null and still leave things behind. If a WH_CBT hook destroys the new window and then refuses it, the window is released twice and its class's window count drops twice. Children made before WM_NCCREATE is refused outlive their parent. After WM_CREATE returns -1, an HCBT_DESTROYWND hook can keep the window alive. DestroyWindow also misses owned windows that are made while other owned windows are being destroyed.

A refused window should go exactly once and take its children and owned windows with it. Owned windows that cannot be destroyed should no longer name a dead owner.

CreateWindowExW has three points at which a new window can be refused: the HCBT_CREATEWND hook, WM_NCCREATE and WM_CREATE. Each point cleans up in its own way. The hook path calls release directly, the WM_NCCREATE path sends WM_NCDESTROY and then calls release, and the WM_CREATE path calls DestroyWindow. None of the three guarantees that the window and whatever it was given meanwhile are gone when the caller receives null. I want one description of how a refused window dies, shared as far as possible with DestroyWindow.

The hook path is the clearest fault. The hook runs with the lock released and receives the real handle, so it may call DestroyWindow on it and then return nonzero. The present code then calls release without asking whether the window is still alive. Suppose the class already has one other window. Creation raises the count to 2, the DestroyWindow inside the hook lowers it to 1, and the second release lowers it to 0. UnregisterClassW is documented to fail while windows of the class exist, and with a count of 0 it would probably succeed. With an aliveness test first, the count stays at 1.

The same hook can also destroy the window and return 0. Creation then carries on, and a window with a sizing frame is sent WM_GETMINMAXINFO before the next aliveness check. That message would come after the window's own WM_NCDESTROY. A check straight after the hook ends creation there, and the result is null as it is today.

The WM_NCCREATE path has a different gap. A procedure may create a child during WM_NCCREATE and then return 0. Today the window is sent WM_NCDESTROY and released, but nothing on that path walks its children, so the child gets neither WM_DESTROY nor WM_NCDESTROY. After the change the child gets both, and after that the refused window gets its WM_NCDESTROY. The refused window still gets no WM_DESTROY, because it never had WM_CREATE. That rule is already deliberate, and I keep it.

The WM_CREATE path does take children along, but it goes through the public DestroyWindow, which asks the HCBT_DESTROYWND hook for permission. If the hook answers 1, DestroyWindow returns FALSE, create ignores that result and returns null, and the window lives on with nobody holding its handle. A veto makes sense for a window that an application wants to destroy. It makes no sense for one whose procedure has already refused to exist. I still call the hook, since observers may count on hearing of the destruction, but I disregard its answer.

That suggests a split. The part of DestroyWindow that follows the permission checks becomes takeDown: the parent notification, hiding or moving the focus away, the owned windows, the caret, and the two message passes. DestroyWindow calls it after its checks, and the WM_CREATE refusal calls it after informing the hook. The window's own messages in the WM_CREATE case therefore keep their order, with WM_DESTROY first and WM_NCDESTROY last, and the parent still hears of the destruction as it does now.

The two earlier refusals cannot use takeDown whole, because it would send WM_DESTROY to a window that was never created and would notify a parent that was never told of it. They need the pieces: owned windows, caret, WM_DESTROY to the children only, then the final pass. So I separate the child walk from sendDestroy and let finalDestroy leave out the window's own WM_NCDESTROY. A hook refusal then stays silent for the window itself, as it is today, while any children the hook gave it are still told.

I considered adding an alive() test to the hook path and a child loop to the WM_NCCREATE path and leaving the rest alone. It would be shorter, but it would leave three separate cleanups that can drift apart again. I also considered giving DestroyWindow a mode in which the hook cannot refuse. Its signature is public, though, and the refusal stage is a matter internal to creation, so a small enumeration passed to one internal function fits better.

Before it sends anything, the refusal code marks the window as Destroying. This matters when a WM_NCDESTROY handler calls DestroyWindow on its own handle. Today the window is still in the Creating state at that point after a refused WM_NCCREATE, so the call starts a second full destruction inside the first. Once the window is marked, the call returns TRUE at once, just as it does during an ordinary destruction. If the window is already gone or already Destroying when the refusal is handled, nothing more is done to it.

Owned windows need attention as well, since both routes now share that step. The present code collects the owned handles once and then destroys them. Take a frame that owns popup A, where A's WM_DESTROY handler creates popup B with the same owner. The collected list holds only A, so B survives the frame. Searching the desktop's list again after each destruction finds B and destroys it too. The order is still from the top of the z-order when handlers change nothing.

A repeated search has to terminate. A window of another thread makes DestroyWindow fail with ERROR_ACCESS_DENIED, and a hook may refuse an owned window, so handles that fail are remembered and skipped. An owned window that is already Destroying must be skipped too, because DestroyWindow returns TRUE for it while it is still in the list. A handler that creates a new owned window every time one dies would keep the loop going. The child loop in finalDestroy probably has the same property, so I accept it.

Owned windows that do survive currently keep the owner's handle after the owner has gone. If the handle table ever reuses a value, they would appear to belong to an unrelated window. Clearing the field in release covers every route. Fields on a form should not each cost a scan of the top-level windows, so the search runs only for windows directly under the desktop or the message root.

The helper for owned windows takes the handle by value. A handler could destroy the parent of the window being taken down and so release that window early, and I would rather not depend on what its handle field holds after that. The caret is looked up after the owned windows have gone, so the decision reflects where the caret is at that moment. One small effect is that a handler which destroys its window and then returns -1 from WM_CREATE no longer causes a failed handle lookup, so the last error is not overwritten there.

Tests should cover each refusal. A hook that destroys and then refuses must leave UnregisterClassW failing while another window of the class lives. A child made in a refused WM_NCCREATE must receive WM_DESTROY and WM_NCDESTROY and then fail IsWindow. A WM_CREATE that returns -1 under a refusing HCBT_DESTROYWND hook must leave no window, with the hook still called. For ownership, a popup created from another popup's WM_DESTROY must go with the owner, and a popup kept by a hook must report no owner afterwards.

@@ -30,6 +30,15 @@
     forgetFocusState(window);
     input::forgetWindow(window.handle);
     validateAll(window, false);
+    // An owned window may outlive its owner: one of another thread, or one that a hook keeps. It
+    // must not go on naming a handle that is about to be given up. Children own nothing, so the
+    // fields of a form are spared the search.
+    if (window.parent && (window.parent->isDesktop || window.parent->isMessageRoot)) {
+        for (const auto& top : desktop().children) {
+            if (top->owner == window.handle)
+                top->owner = nullptr;
+        }
+    }
     unlinkWindow(window);
     unregisterHandle(window);
     if (window.windowClass)
@@ -64,13 +73,22 @@
     }
 }
 
+void sendDestroyToChildren(const WindowPtr& window);
+
 // WM_DESTROY to the window, then to each of its children in turn, top
-// first, and on down. The children are read from the list as it stands at
-// each one's turn rather than from a copy: a child's own handling may
-// destroy or move a sibling, and one no longer there is passed over.
+// first, and on down.
 void sendDestroy(const WindowPtr& window)
 {
     sendToWindow(window, WM_DESTROY, 0, 0);
+    sendDestroyToChildren(window);
+}
+
+// The part of sendDestroy below the window itself. The children are read
+// from the list as it stands at each one's turn rather than from a copy: a
+// child's own handling may destroy or move a sibling, and one no longer
+// there is passed over.
+void sendDestroyToChildren(const WindowPtr& window)
+{
     size_t next = 0;
     for (;;) {
         WindowPtr child;
@@ -103,8 +121,9 @@
 // The children first, each with its own children, from the top, then
 // WM_NCDESTROY to the window and its release. Each child is taken from the
 // front of the list as it stands, since the one before has left it; a
-// child made meanwhile goes with the others.
-void finalDestroy(const WindowPtr& window)
+// child made meanwhile goes with the others. Without tellWindow the window
+// itself goes silently, while its children still get their messages.
+void finalDestroy(const WindowPtr& window, bool tellWindow = true)
 {
     for (bool first = true;; first = false) {
         WindowPtr child;
@@ -128,15 +147,129 @@
     layeredForget(window->handle);
     // The handle is released only after this message, so the procedure can still use it. The
     // handler may have brought about the release itself, hence the alive() check below.
-    sendToWindow(window, WM_NCDESTROY, 0, 0);
+    if (tellWindow)
+        sendToWindow(window, WM_NCDESTROY, 0, 0);
     UserLock lock;
     if (window->alive())
         release(*window);
 }
 
+// Whether the window is gone or being destroyed already, so that nobody else may start on it
+// (lock held).
+bool isGoing(const Window& window)
+{
+    return !window.alive() || window.state == Window::State::Destroying;
+}
+
+// Destroys the windows of an owner, from the top of the z-order. The desktop's list is searched
+// again after each one, because a handler may destroy another of them or make a new one.
+void destroyOwned(HWND owner)
+{
+    // Those that DestroyWindow would not take: a hook keeps them or they are another thread's.
+    std::vector<HWND> refused;
+    for (;;) {
+        HWND next = nullptr;
+        {
+            UserLock lock;
+            for (const auto& top : desktop().children) {
+                // One on its way out is left to the call that is destroying it. DestroyWindow
+                // answers TRUE for it at once, so it would be found here without end.
+                if (top->owner != owner || isGoing(*top))
+                    continue;
+                if (std::find(refused.begin(), refused.end(), top->handle) != refused.end())
+                    continue;
+                next = top->handle;
+                break;
+            }
+        }
+        if (!next)
+            return;
+        if (!DestroyWindow(next))
+            refused.push_back(next);
+    }
+}
+
+// Destroys the caret when it is in the window or in one of its descendants.
+void destroyCaretOf(const WindowPtr& window)
+{
+    {
+        UserLock lock;
+        const Window* caretWindow = borrowWindow(caretOwner());
+        if (!caretWindow || (caretWindow != window.get() && !isDescendant(window.get(), caretWindow)))
+            return;
+    }
+    DestroyCaret();
+}
+
+// The whole death of a window that had WM_CREATE, once it is marked Destroying. Nothing can refuse
+// it any more.
+void takeDown(const WindowPtr& window)
+{
+    const HWND hwnd = window->handle;
+    notifyParents(window, WM_DESTROY);
+    bool visible = false;
+    {
+        UserLock lock;
+        visible = (window->style & WS_VISIBLE) != 0;
+    }
+    if (visible)
+        setWindowPos(
+            window, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    else
+        moveAwayFrom(window);
+    // Owned windows go before this one gets its WM_DESTROY.
+    destroyOwned(hwnd);
+    destroyCaretOf(window);
+    // Two passes: WM_DESTROY runs from parent to children before this window is released, then
+    // WM_NCDESTROY runs from the innermost children outward, with each window's release
+    // following its message.
+    sendDestroy(window);
+    finalDestroy(window);
+}
+
+// Where the creation of a window was refused. It settles which messages of its death the window
+// itself is sent.
+enum class Refusal {
+    Hook, // it had no message yet and gets none
+    NcCreate, // WM_NCDESTROY alone, as it never had WM_CREATE
+    Create, // all that DestroyWindow sends
+};
+
+// Takes down a window whose creation was refused, with the children and owned windows it was given
+// meanwhile. One that a hook or handler has destroyed already is left alone.
+void abandon(const WindowPtr& window, Refusal refusal)
+{
+    const HWND hwnd = window->handle;
+    if (refusal == Refusal::Create) {
+        {
+            UserLock lock;
+            if (isGoing(*window))
+                return;
+        }
+        // The hook is told as for any other window, but its answer cannot keep this one: the
+        // caller of CreateWindowExW never learns the handle.
+        static_cast<void>(callHooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0));
+    }
+    {
+        UserLock lock;
+        if (isGoing(*window))
+            return;
+        // Marked before any message, so a DestroyWindow call from a handler returns at once.
+        window->state = Window::State::Destroying;
+    }
+    if (refusal == Refusal::Create) {
+        takeDown(window);
+        return;
+    }
+    destroyOwned(hwnd);
+    destroyCaretOf(window);
+    sendDestroyToChildren(window);
+    finalDestroy(window, refusal == Refusal::NcCreate);
+}
+
 // Builds the window under the lock, then sends its creation messages with the lock released. A
 // hook or handler may destroy the window in between, so alive() is checked again before its
-// rectangles or state are changed.
+// rectangles or state are changed. Every refusal goes through abandon.
 HWND create(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int cx, int cy,
     HWND parentHandle, HMENU menu, HINSTANCE instance, LPVOID parameter)
 {
@@ -244,9 +377,15 @@
     const HWND hwnd = window->handle;
     CBT_CREATEWNDW cbt { &cs, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP };
     if (callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
-        UserLock lock;
-        release(*window);
+        abandon(window, Refusal::Hook);
         return nullptr;
+    }
+    {
+        UserLock lock;
+        // The hook may have destroyed the window and still let the creation go on; no message
+        // may follow its WM_NCDESTROY.
+        if (!window->alive())
+            return nullptr;
     }
     if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
         const RECT insets = nonclient::frameInsets(style, exStyle);
@@ -282,12 +421,7 @@
         window->normalRect = window->windowRect;
     }
     if (!sendToWindow(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        // A refusal of WM_NCCREATE is answered by WM_NCDESTROY alone; WM_DESTROY is not sent here,
-        // as WM_CREATE never was.
-        sendToWindow(window, WM_NCDESTROY, 0, 0);
-        UserLock lock;
-        if (window->alive())
-            release(*window);
+        abandon(window, Refusal::NcCreate);
         return nullptr;
     }
     RECT client {};
@@ -309,15 +443,10 @@
         client.bottom = std::max(client.bottom, client.top);
         window->clientRect = client;
     }
-    // -1 refuses the window at a stage where it may already have children, so the full
-    // DestroyWindow path is taken rather than a bare release.
+    // -1 refuses the window after its procedure has seen WM_CREATE, so it gets the same messages
+    // as from DestroyWindow.
     if (sendToWindow(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        {
-            UserLock lock;
-            if (window->alive())
-                window->state = Window::State::Alive;
-        }
-        DestroyWindow(hwnd);
+        abandon(window, Refusal::Create);
         return nullptr;
     }
     {
@@ -361,7 +490,6 @@
 {
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         WindowPtr window;
-        bool visible = false;
         {
             UserLock lock;
             window = windowOrError(hwnd);
@@ -382,42 +510,11 @@
             UserLock lock;
             // The hook ran without this lock and may have destroyed the window itself, so the
             // state is tested anew before it is set.
-            if (!window->alive() || window->state == Window::State::Destroying)
+            if (isGoing(*window))
                 return TRUE;
             window->state = Window::State::Destroying;
         }
-        notifyParents(window, WM_DESTROY);
-        {
-            UserLock lock;
-            visible = (window->style & WS_VISIBLE) != 0;
-        }
-        if (visible)
-            setWindowPos(
-                window, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-        else
-            moveAwayFrom(window);
-        // Handles are collected first because the DestroyWindow calls below take windows out of
-        // the desktop's list. Owned windows go before this one gets its WM_DESTROY.
-        std::vector<HWND> owned;
-        bool caret = false;
-        {
-            UserLock lock;
-            for (const auto& top : desktop().children) {
-                if (top->owner == hwnd)
-                    owned.push_back(top->handle);
-            }
-            const Window* caretWindow = borrowWindow(caretOwner());
-            caret = caretWindow && (caretWindow == window.get() || isDescendant(window.get(), caretWindow));
-        }
-        for (HWND w : owned)
-            DestroyWindow(w);
-        if (caret)
-            DestroyCaret();
-        // Two passes: WM_DESTROY runs from parent to children before this window is released, then
-        // WM_NCDESTROY runs from the innermost children outward, with each window's release
-        // following its message.
-        sendDestroy(window);
-        finalDestroy(window);
+        takeDown(window);
         return TRUE;
     });
 }
